The test of Save audit record covers a successful save and a refusal inside the output folder, but not a cancelled choice, a destination that cannot be written, the model input itself, or the record already in the output folder. Please cover these four, and check in every case that the model input, the folder's record and the folder's list of files stay unchanged, because those files are the run's evidence.

The SavesTheAuditRecord test runs a table of cases, each with a pick, a setUp, a written flag and an expected error. The first case saves to chosen.json, and the next picks out/chosen.json and expects the refusal about the output folder. Because pick is a plain QString, the table has no way to express a cancelled file dialog. No check in the lines at the end of the loop looks at the model input or at the record in the output folder. An export that overwrote either file while still showing the expected error would not be caught there.

I extend this table rather than write a separate test, since each new situation is the same click with a different answer from the dialog. Making pick a std::optional<QString> is enough for the cancel: RecordingDialogs already holds its picks as optionals, with an empty one meaning cancel, so answers.picks = {c.pick} works as it stands. The window's exports share one routine that refuses forbidden places, so the refusal for the model input should have the same form as the one for the output folder. The exact text probably matches what the other exports give, with "audit record" as the exported thing.

Two examples show the difference. Picking in/GW_Test.tol is not tried at present. With the new case, the click must give an error starting with "Unable to export the audit record to", followed by that path and the statement that it is the model input file, and the bytes of in/GW_Test.tol must equal those read before the loop. Picking the output folder's own .tarn-record.json is sharper than picking out/chosen.json, because that file already exists and a faulty save could truncate the very record it is copying. The new case expects the output folder refusal and the same record bytes afterwards.

For missing/chosen.json I expect only the start "Unable to write the audit record ". The audit record functions promise that wording when a path cannot be written, while the rest depends on the system's reason, and the comment on error already allows for a start. The new cases come directly after the successful one, so the folder still holds its record when they run. That matters for the missing folder: without a record, the same opening words could come from the absent record and the case would prove nothing about the destination.

The contents of the output folder have to be read after c.setUp(), not once before the loop, because a setUp may change the folder on purpose, for example by taking the record away. Comparing root.Names("out") as well as the record's bytes also catches a stray or temporary file left by a refused save, since Names includes hidden files. The model input is not meant to change in any case, so reading it once at the top is sufficient. The comment above the test has to mention the model input, the cancel and the write error, because it describes what the table pins down.

@@ -269,17 +269,28 @@
 }
 
 // Save audit record proposes <base>_record.json beside the output folder and writes the run's
-// record there; never into the output folder, and not when the folder holds no record.
+// record there; never into the output folder nor over the model input, and not when the folder
+// holds no record. A cancelled choice writes nothing and a file that cannot be written gives an
+// error; the model input and the output folder stay as they are.
 TEST_F(ReportWindowTest, SavesTheAuditRecord) {
   const QString record = QStringLiteral("out/") + kAuditRecordFile;
   const QByteArray recorded = root.Read(record);
+  const QByteArray input = root.Read("in/GW_Test.tol");
   const struct {
-    QString pick;
+    std::optional<QString> pick;
     std::function<void()> setUp;
     bool written;
     QString error;  // its start when the system's reason follows
   } cases[] = {
       {root.Path("chosen.json"), [] {}, true, {}},
+      {std::nullopt, [] {}, false, {}},
+      {root.Path("missing/chosen.json"), [] {}, false, "Unable to write the audit record "},
+      {root.Path("in/GW_Test.tol"), [] {}, false,
+       "Unable to export the audit record to " + root.Path("in/GW_Test.tol") +
+           ": it is the model input file " + root.Path("in/GW_Test.tol")},
+      {root.Path(record), [] {}, false,
+       "Unable to export the audit record to " + root.Path(record) +
+           ": it lies in the output folder " + root.Path("out") + "/, which the next run empties"},
       {root.Path("out/chosen.json"), [] {}, false,
        "Unable to export the audit record to " + root.Path("out/chosen.json") +
            ": it lies in the output folder " + root.Path("out") + "/, which the next run empties"},
@@ -290,6 +301,9 @@
   };
   for (const auto& c : cases) {
     c.setUp();
+    // What the output folder holds before the click; a case may have changed it.
+    const QStringList namesBefore = root.Names("out");
+    const QByteArray recordBefore = root.Read(record);
     testing::RecordingDialogs answers;
     answers.picks = {c.pick};
     TfrmReport window;
@@ -305,6 +319,9 @@
     if (!c.error.isEmpty()) {
       EXPECT_TRUE(answers.errors[0].startsWith(c.error)) << answers.errors[0].toStdString();
     }
+    EXPECT_EQ(root.Names("out"), namesBefore);
+    EXPECT_EQ(root.Read(record), recordBefore);
+    EXPECT_EQ(root.Read("in/GW_Test.tol"), input);
     root.Remove("chosen.json");
   }
 }
